When a preference fails to reach the database, the new value holds for the current run, but it is written again only if the same key happens to be set again. If that never happens, the player's choice is gone at the next start, even though later settings were saved without trouble.

Once a later set or delete of another key does reach the database, values left behind by earlier failures should be saved too. One that still cannot be saved must not hold back the others, a deleted key must not come back, and the log should name each key saved late.

Set already keeps the information this needs. It calls Write(), puts the new value into cache_ whatever the outcome, and records the result in the entry's stored mark. The only use it makes of a false mark is in the early return: a key whose write failed does not count as unchanged, so setting the same value again tries the write once more. Nothing in Set looks at the marks of other keys.

That leaves a gap when the failure is temporary. Settings are typically changed once in a menu and then left alone, so the one event that would trigger another try may never come in that run. Meanwhile other keys are written successfully, which shows that the database accepts writes again. The localization service, for example, saves the chosen language through SetString, and nothing suggests it would do so twice for one choice.

Take SetInt("GameMode", 3) while the write fails, followed by SetString("Theme", "dark") when writes work again. Under the present code the map holds 3 for GameMode with stored false and "dark" for Theme with stored true, and it stays that way. The next start reads the table, which has no 3 for GameMode, so the player gets the older value or the default. With the change, the successful write of Theme is followed by a second try at GameMode. If that works, its mark becomes true and the row holds 3.

The right moment for another try is directly after a change has reached the table. A timer or a try on every call would keep hitting a database that may still refuse writes, and each failure would be logged again and might wait for a lock first. A successful transaction is the best evidence available that the cause has passed, and it costs nothing to obtain. So both Set and DeleteKey should retry only when their own transaction succeeded.

I also consider writing the leftover values in the same transaction as the new one. That would save some syncs, but it ties their fates together: a single value that cannot be written would roll back the new one, which today is stored without trouble. Keeping the new value's write exactly as it is and doing the rest afterwards avoids that regression.

The same argument applies among the leftovers. Write() runs each row in its own transaction, so calling it once per entry lets each one succeed or fail alone. Stopping at the first failure would be cheaper on a bad day, but the map is ordered by key, so one text that is too long for a nearly full disk could block every key sorted after it for the whole run. I therefore try them all. The price is one fully synced transaction per leftover value, paid once when it succeeds. A value that keeps failing is tried, and probably logged, after each later successful change.

The loop belongs in one helper, because Set and DeleteKey both need it. Preferences::Entry is a private type, so a function outside the class cannot name it. A template that takes the map and a callable can still work on the entries, since the members value and stored are themselves accessible. The callable is a small lambda around Write(), which keeps the private member call inside the class and leaves the class declaration as it is. The helper calls Write() and not Set, so there is no recursion.

Order matters inside Set. The retry has to come after the map has taken the new value. Suppose GameMode holds 3 with a false mark and the caller now sets 4 successfully. If the loop ran before the assignment, it would find the old entry, write 3 over the fresh 4, and the assignment would then mark 4 as stored although the table says 3. Running it last means the entry already reads 4 and stored, so the loop skips it.

DeleteKey has a similar trap. Say "a" holds 1 and "b" holds 2, both with false marks, and "a" is deleted. The entry for "a" must leave cache_ before the retry starts. Otherwise the loop would insert a row for "a" just after the delete, and the key would return at the next start. With the erase first, only "b" is written. Today DeleteKey ignores the result of Transact, so it has to keep that result to decide whether to retry.

The early return for an unchanged stored value stays as it is and triggers no retry. The header promises that setting a key to the value it already holds writes nothing, and a per-frame Set must not become a source of disk writes because some other key failed earlier. DeleteAll needs no retry either: it clears the map, and the leftover values go with it. Both points deserve a comment, since a later reader could take them for oversights.

In the normal case no mark is false, so the additional cost is one walk over the map after a change that has just been synced to the disk, which is negligible. A caller can notice two things: a Set or DeleteKey that follows failures may take longer, and the log gains an info line with the key for each value that is saved late. That line is worth having, because the earlier failure is logged as well, and without a counterpart the log would suggest that the value is still missing.

Tests should make writes fail for a chosen key, probably with a trigger on the preferences table through a second connection, then remove the trigger, set another key, and read the table through a fresh Preferences. Further cases should keep one key failing while a key sorted after it is saved, overwrite a failed value with a new one and check that the new one is in the table, and delete a failed key and check that it stays absent. One more should confirm that repeating an unchanged stored value leaves the failed key unwritten.

@@ -1,9 +1,10 @@
 /*
  * Mirrors the preferences table in a map that the constructor fills once and the getters answer
  * from. A setter returns early when the map already holds the same stored value; otherwise Write()
- * replaces the row and the map takes the new value whether or not that worked. Floats have no
- * column of their own: SetFloat formats text and goes through SetString, and GetFloat parses it
- * back.
+ * replaces the row and the map takes the new value whether or not that worked. A value whose write
+ * failed is marked in the map, and it gets another try after the next Set or DeleteKey that does
+ * reach the table. Floats have no column of their own: SetFloat formats text and goes through
+ * SetString, and GetFloat parses it back.
  */
 #include "engine/store/preferences.h"
 
@@ -16,6 +17,28 @@
 #include "engine/store/sqlite_statement.h"
 
 namespace lc::store {
+
+namespace {
+
+// Gives every value whose write failed another try, and marks those that are stored now. `write`
+// stores one key and value in a transaction of its own and tells whether that worked, so a value
+// that still cannot be written (a long text on a nearly full disk) holds back none of the others.
+//
+// Call this only right after a change has reached the table. While the database refuses writes,
+// each try would only fail and be logged again, perhaps after waiting for a lock.
+//
+// A template because the type of the map's entries is private to Preferences.
+template <class Cache, class WriteEntry>
+void RetryUnstored(Cache& cache, WriteEntry write) {
+  for (auto& [key, entry] : cache) {
+    if (entry.stored) continue;
+    entry.stored = write(key, entry.value);
+    // The failure was logged when it happened; this line tells that it no longer matters.
+    if (entry.stored) log::Info("preferences: {} is stored now, after an earlier failure", key);
+  }
+}
+
+}  // namespace
 
 Preferences::Preferences(SaveDatabase& database) : database_(database) {
   detail::Statement read(database_.Handle(), "SELECT key, int_value, text_value FROM preferences");
@@ -103,7 +126,8 @@
 void Preferences::Set(std::string_view key, Value value) {
   auto it = cache_.find(key);
   // Variant equality compares the kind as well, so changing a key from the int 1 to the text "1"
-  // is still written.
+  // is still written. Returning here also skips the retry below: an unchanged per-frame Set must
+  // not turn into disk writes because some other key failed earlier.
   if (it != cache_.end() && it->second.stored && it->second.value == value) return;
   // Write() must come before the moves below, which empty the value. It leaves the map alone, so
   // the iterator stays valid.
@@ -112,6 +136,12 @@
     cache_.emplace(std::string(key), Entry{std::move(value), stored});
   else
     it->second = Entry{std::move(value), stored};
+  // Only now, with this key's entry up to date. Before the assignment the map could still hold an
+  // older value of the key whose write failed, and the retry would put it over the new row.
+  if (stored)
+    RetryUnstored(cache_, [this](std::string_view name, const Value& held) {
+      return Write(name, held);
+    });
 }
 
 bool Preferences::Write(std::string_view key, const Value& value) {
@@ -125,6 +155,8 @@
     write.BindInt(2, *number);
   else
     write.BindText(3, std::get<std::string>(value));
+  // One transaction per row, for a retried value as well: each succeeds or fails by itself, and the
+  // result says which entry to mark.
   return database_.Transact(SaveDatabase::Durability::Full, [&] { return write.Run(); });
 }
 
@@ -133,11 +165,20 @@
   if (it == cache_.end()) return;
   detail::Statement erase(database_.Handle(), "DELETE FROM preferences WHERE key = ?1");
   erase.BindText(1, key);
-  database_.Transact(SaveDatabase::Durability::Full, [&] { return erase.Run(); });
+  const bool erased =
+      database_.Transact(SaveDatabase::Durability::Full, [&] { return erase.Run(); });
+  // The entry goes before the retry. If its own write had failed, the retry would otherwise insert
+  // the row again right after the delete, and the key would be back on the next run.
   cache_.erase(it);
+  if (erased)
+    RetryUnstored(cache_, [this](std::string_view name, const Value& held) {
+      return Write(name, held);
+    });
 }
 
 // Works on the table without consulting the map, so it also removes rows the constructor ignored.
+// There is nothing to retry afterwards: clearing the map drops the values whose write failed along
+// with all the others.
 void Preferences::DeleteAll() {
   detail::Statement erase(database_.Handle(), "DELETE FROM preferences");
   database_.Transact(SaveDatabase::Durability::Full, [&] { return erase.Run(); });
